The area assembly tests hand over the same fixture state and negate longitudes by hand at each call that gives its edges in degrees. The cases therefore read as western longitudes, while the comments beside them speak of 138.6 and 141.4. The hybrid test also works out four edges just to describe one secondary cell, then repeats them in every call. Please tidy this so each case states its rectangle in ordinary east longitudes, or names its cell, and the sign convention is kept to the fixture. Every case must exercise the same input and keep its checks.

AssembleArea takes its longitudes negated, because that is how the web map keeps them. The tests meet this convention in two ways. AssembleSecondary hides it by turning secondary indices into degrees and flipping the sign, but any case that needs an edge off a secondary line bypasses that helper and calls AssembleArea directly. Each such call passes records, context and a null progress pointer itself, and also writes its own minus signs.

The repeated arguments are noise, but the signs are the real cost. In the 250 m disc case the call passes -138.6 and -141.4, while the comment under it explains that west 138.6 rounds to 139 and east 141.4 rounds to 141. In the swapped-edges case the longitudes use plus eps and the latitudes use minus eps, although all four edges are shifted in the same sense. The reader has to undo the negation to see that.

The existing comment in AssembleSecondary says that longitudes are passed negated as every AssembleArea call here does. That is a convention each new case has to remember. A forgotten minus would send the rectangle to the other side of the globe. A test that expects a refusal could then pass for the wrong reason.

I therefore want one fixture method, AssembleDegrees, that takes a kind, east longitudes, latitudes and an optional progress. It negates the two longitudes and supplies records and context. AssembleSecondary then only converts indices to degrees and calls it. The direct calls in the swapped-edges, disc and unusable-input cases go through it as well, which leaves a single call to AssembleArea.

The hybrid test needs something different, because AssembleHybrid takes a mesh setting rather than a kind and returns a CHybridResult. All four of its calls use the same rectangle, held in w, e, s and n, which is just secondary cell 426/317. A second method, AssembleHybridCell, takes the setting, a row and a column and derives the four edges. I considered giving it arbitrary degrees like the other method, but no hybrid case uses anything except one whole cell, so the test would have to keep its four local variables.

I also considered only wrapping records and context and leaving the callers to negate. That would shorten the lines but leave the confusing part in place. Extending AssembleSecondary to accept fractional indices is no better. The disc edges are written as fractions of primary lines, such as (56 + 0.4) / 1.5, and converting them to secondary indices would obscure what is being rounded.

The inputs must not drift, since these cases depend on exact edges. Take the first disc call. Today it passes -138.6, -141.4, 37.6 and 38.4 after the divisions. With the new method the test writes 138.6 and 141.4, and AssembleArea still receives -138.6 and -141.4 with the same two latitudes. Negating a double only flips its sign bit, so nothing is rounded. The expected record stays two by two with 5639.sem at column 0, row 1.

The eps case deserves more care, because there the order of operations changes. For index 319 the longitude is 139.875, and the present argument is -139.875 + eps. The new one is computed as 139.875 - eps and then negated. Under the usual round-to-nearest mode, rounding is symmetric around zero, so both give exactly the same double. The west and east arguments also stay swapped, as do south and north, because the case is about edges arriving in any order.

The non-finite inputs survive too. A NaN stays a NaN when negated, although its sign bit may differ, and the sign carries no meaning for a test of whether a value is usable. The infinite east edge is written as INFINITY in the case and reaches AssembleArea as -INFINITY, just as now. The southern edge of -1e300 is a latitude, so it must keep its own minus sign and pass through untouched. For the hybrid cell, row 426 gives 35.5 degrees for the south edge and column 317 gives 139.625 for the west edge. The north and east edges come from row 427 and column 318, exactly as the present local variables do.

The comment about negated longitudes has to move with the code, since AssembleSecondary no longer performs the negation. It belongs on AssembleDegrees, the method that applies it for AssembleArea, with a short mention on the hybrid method, which applies the same convention for AssembleHybrid. No new test case is needed, because the present assertions already pin the behaviour: the record contents, the refusals and the overlay flags. They all stay as they are, and any slip in a sign or an edge should show up as a missing tile or a wrong column.

@@ -51,12 +51,28 @@
     }
     std::string TouchSecondary(int row, int column) { return Touch(kSource10m, CellOfSecondaryIndex(row, column)); }
 
-    // Secondary rows south .. north-1 and columns west .. east-1, longitudes negated.
+    // The rectangle between two east longitudes and two latitudes, in degrees. AssembleArea takes
+    // longitudes negated, as the web map keeps them; the tests write them unnegated and the sign
+    // is turned here.
+    bool AssembleDegrees(int kind, double west, double east, double south, double north,
+                         IProgress* progress = nullptr)
+    {
+        return AssembleArea(records, kind, -west, -east, south, north, context, progress);
+    }
+
+    // Secondary rows south .. north-1 and columns west .. east-1.
     bool AssembleSecondary(int kind, int south, int north, int west, int east, IProgress* progress = nullptr)
     {
-        // Longitudes are passed negated, west before east, as every AssembleArea call here does.
-        return AssembleArea(records, kind, -LonOfSecondary(west), -LonOfSecondary(east), LatOfSecondary(south),
-                            LatOfSecondary(north), context, progress);
+        return AssembleDegrees(kind, LonOfSecondary(west), LonOfSecondary(east), LatOfSecondary(south),
+                               LatOfSecondary(north), progress);
+    }
+
+    // A hybrid setting over the one secondary cell at row and column; AssembleHybrid takes
+    // longitudes negated too.
+    CHybridResult AssembleHybridCell(int meshSetting, int row, int column)
+    {
+        return AssembleHybrid(records, meshSetting, -LonOfSecondary(column), -LonOfSecondary(column + 1),
+                              LatOfSecondary(row), LatOfSecondary(row + 1), context, nullptr);
     }
 
     test::CTempDir temp;
@@ -132,8 +148,8 @@
     const double eps = 1e-9;
     // West and east are swapped, as are south and north, yet the area is still rows 426-427 by
     // columns 317-318; tile 426/317 is column 0, row 1 from the north.
-    ASSERT_TRUE(AssembleArea(records, kSource10m, -LonOfSecondary(319) + eps, -LonOfSecondary(317) + eps,
-                             LatOfSecondary(428) - eps, LatOfSecondary(426) - eps, context, nullptr));
+    ASSERT_TRUE(AssembleDegrees(kSource10m, LonOfSecondary(319) - eps, LonOfSecondary(317) - eps,
+                                LatOfSecondary(428) - eps, LatOfSecondary(426) - eps));
     ExpectRecord(records.base, tile, 2, 2, 0, 1);
 }
 
@@ -174,19 +190,17 @@
     EXPECT_EQ(first, temp.File("disc/Data/250m/5639.sem"));
 
     // Edges 0.4 of a cell off their lines, each on a different side.
-    ASSERT_TRUE(AssembleArea(records, kSourceDisc250m, -138.6, -141.4, (56 + 0.4) / 1.5, (58 - 0.4) / 1.5,
-                             context, nullptr));
+    ASSERT_TRUE(AssembleDegrees(kSourceDisc250m, 138.6, 141.4, (56 + 0.4) / 1.5, (58 - 0.4) / 1.5));
     // West 138.6 rounds to 139 and east 141.4 to 141, south to 56 and north to 58, giving primary
     // rows 56-57 by columns 39-40, with 5639 at column 0, row 1.
     ExpectRecord(records.base, first, 2, 2, 0, 1);
     // Past half a cell the edge goes to the next line.
-    ASSERT_TRUE(AssembleArea(records, kSourceDisc250m, -138.6, -140.6, (56 + 0.6) / 1.5, (58 + 0.6) / 1.5,
-                             context, nullptr));
+    ASSERT_TRUE(AssembleDegrees(kSourceDisc250m, 138.6, 140.6, (56 + 0.6) / 1.5, (58 + 0.6) / 1.5));
     // Now the lines are 139 and 141, and 57 and 59, so 5740 is the first found, at column 1, row
     // 1.
     ExpectRecord(records.base, temp.File("disc/Data/250m/5740.sem"), 2, 2, 1, 1);
     // 139.1 and 139.4 both round to 139, an empty span.
-    EXPECT_FALSE(AssembleArea(records, kSourceDisc250m, -139.1, -139.4, 56.0 / 1.5, 57.0 / 1.5, context, nullptr))
+    EXPECT_FALSE(AssembleDegrees(kSourceDisc250m, 139.1, 139.4, 56.0 / 1.5, 57.0 / 1.5))
         << "edges that round to the same line leave no cell";
 
     const std::string mem = Touch(kSourceDisc50mII, CellOfSecondaryIndex(426, 304));
@@ -265,9 +279,9 @@
 {
     TouchSecondary(426, 317);
     // NaN, infinite and far out-of-range edges are refused without a message.
-    EXPECT_FALSE(AssembleArea(records, kSource10m, NAN, -140.0, 35.5, 35.6, context, nullptr));
-    EXPECT_FALSE(AssembleArea(records, kSource10m, -139.0, -INFINITY, 35.5, 35.6, context, nullptr));
-    EXPECT_FALSE(AssembleArea(records, kSource10m, -139.0, -140.0, -1e300, 35.6, context, nullptr));
+    EXPECT_FALSE(AssembleDegrees(kSource10m, NAN, 140.0, 35.5, 35.6));
+    EXPECT_FALSE(AssembleDegrees(kSource10m, 139.0, INFINITY, 35.5, 35.6));
+    EXPECT_FALSE(AssembleDegrees(kSource10m, 139.0, 140.0, -1e300, 35.6));
     EXPECT_TRUE(messages.Messages().empty());
 
     // A base path that does not fit the record's 255 bytes is not stored cut.
@@ -287,9 +301,8 @@
     // A 5 m tile and a 1 m tile in different tenth cells of the same secondary cell.
     const std::string fine = Touch(kSource5m, CellOfTenthIndex(4265, 3175));
     const std::string finest = Touch(kSource1m, CellOfTenthIndex(4266, 3174));
-    const double w = -LonOfSecondary(317), e = -LonOfSecondary(318), s = LatOfSecondary(426), n = LatOfSecondary(427);
-
-    CHybridResult result = AssembleHybrid(records, kMeshHybrid5m10m, w, e, s, n, context, nullptr);
+
+    CHybridResult result = AssembleHybridCell(kMeshHybrid5m10m, 426, 317);
     EXPECT_TRUE(result.assembled);
     EXPECT_TRUE(result.found5m);
     EXPECT_FALSE(result.found1m) << "the 5 m hybrid does not look for 1 m tiles";
@@ -297,17 +310,17 @@
     EXPECT_EQ(records.fiveMetre.BaseFile(), fine);
     EXPECT_TRUE(records.oneMetre.BaseFile().empty());
 
-    result = AssembleHybrid(records, kMeshHybrid1m5m10m, w, e, s, n, context, nullptr);
+    result = AssembleHybridCell(kMeshHybrid1m5m10m, 426, 317);
     EXPECT_TRUE(result.assembled && result.found5m && result.found1m);
     EXPECT_EQ(records.oneMetre.BaseFile(), finest);
 
     std::filesystem::remove(fine);
     // Without the 5 m tile the hybrid still assembles the base and finds the 1 m overlay.
-    result = AssembleHybrid(records, kMeshHybrid1m5m10m, w, e, s, n, context, nullptr);
+    result = AssembleHybridCell(kMeshHybrid1m5m10m, 426, 317);
     EXPECT_TRUE(result.assembled && !result.found5m && result.found1m);
 
     std::filesystem::remove(base);
-    result = AssembleHybrid(records, kMeshHybrid1m5m10m, w, e, s, n, context, nullptr);
+    result = AssembleHybridCell(kMeshHybrid1m5m10m, 426, 317);
     // With no base tile nothing is assembled, and the 1 m overlay is not reported found even
     // though its file exists.
     EXPECT_FALSE(result.assembled || result.found5m || result.found1m);
